The tests against the independently written phone never check what the till does when the relay passes one of that phone's real packages on under a different number, as another linked phone's, or again after the till has acknowledged it. Our own sealing code could share a mistake with our own opening code, so these cases need the separate phone. Please cover all three: the altered packages are reported as not ours, the acknowledged number stays correct, and the repeated package is dropped without being listed.

The existing scenario starts one phone double, links it to the shop and has it send two packages, an estimate numbered 2 and a site note numbered 1. Both go through the double's own send operation, so the relay stores them under the facts they were sealed with. No test here writes a body of the double's under a number or a sender other than its own, and none presents an acknowledged package a second time. A changed kind is probably exercised further on in the same scenario, so I leave that case alone.

This gap matters because of what the double is for. A package is sealed with its kind, shop, sender, receiver and number as HPKE context information, and a test that seals and opens with the same C++ code cannot notice both sides building that text wrongly in the same way. Only a body sealed by the separate program shows that the number and the sender are bound as both sides must agree. The replay belongs with these cases, because there the body is perfectly genuine and only the till's record of acknowledged numbers can stop it.

I prefer a second test to a longer first one. The existing scenario is about a normal exchange in both directions, and extra rows would shift its item positions and blur what a failure means. The new test needs two linked phones, which would mean writing the offer and claim steps three times over, so they move into a fixture member, `link_phone`, that the first scenario also uses. The status check on `offer_link` moves with them. An `ASSERT_EQ` cannot sit in a function that returns a string, so the member throws `std::runtime_error` with the relay's answer when the status is not 200. That still fails the test, and it says more about the cause.

The new test takes one body, sealed by the first phone as an estimate numbered 1 with the content "x", and writes it into the relay's database three times: as sealed, as number 2 from the same phone, and as number 1 from the second phone. Using the same bytes each time makes the facts beside them the only difference. The inbox should give three items: the first with the content "x", the other two with `PACKAGE_NOT_OURS` as their problem. All three are then acknowledged, and `last_seq` for the first phone must be 1, not 2, because the row numbered 2 never opened. If it rose to 2, a relay could make the till skip a real package by inventing a higher number.

For the replay, the same body goes in once more as number 1 from the first phone. That number is now at or below the acknowledged one, so the till treats the row as stale: `relay_inbox` must come back empty and `waiting()` must be 0. Checking both matters, since an empty list alone would also pass if the row were hidden but left on the relay.

Two doubles at once need some care over process lifetime. The second child inherits the first one's pipe ends when it is forked, so the first child sees the end of its input only after the second has gone. Locals are destroyed in reverse order, which closes and waits for the second double first, so declaring them one after the other in the test body is safe. The new test also keeps the same `KESTRO_NEEDS_TOOL` check as the first, so a machine without python3-cryptography skips it and CI fails it.

@@ -14,7 +14,17 @@
 namespace kestro::host::relay::client_tests {
 namespace {
 
-class RelayPhoneDouble : public RelayClientTest {};
+class RelayPhoneDouble : public RelayClientTest {
+ protected:
+  // Offers a link to the till's shop and has the phone claim it; the phone's device id.
+  std::string link_phone(PhoneDouble& phone, const std::string& label) {
+    const std::string shop = *stored().shop_id;
+    const std::string token = kestro::relay::randomToken(24);
+    const auto r = service->rpc("offer_link", {{"p_shop", shop}, {"p_token_hash", kestro::relay::sha256Hex(token)}}, *state.token);
+    if (r.status != 200) throw std::runtime_error("offer_link: " + r.body);
+    return phone.ask({{"op", "join"}, {"label", label}, {"shop", shop}, {"token", token}})["id"];
+  }
+};
 
 TEST_F(RelayPhoneDouble, APhoneWrittenApartExchangesSealedPackagesWithTheTill) {
   KESTRO_NEEDS_TOOL(::access(PYTHON, X_OK) == 0 && std::system("/usr/bin/python3 -c 'import cryptography' 2>/dev/null") == 0,
@@ -24,9 +34,7 @@
   relay::testing::write_all(caFile, service->caPem());
   PhoneDouble phone(service->baseUrl(), caFile);
   phone.ask({{"op", "check"}});
-  const std::string token = kestro::relay::randomToken(24);
-  ASSERT_EQ(service->rpc("offer_link", {{"p_shop", shop}, {"p_token_hash", kestro::relay::sha256Hex(token)}}, *state.token).status, 200);
-  const std::string phoneId = phone.ask({{"op", "join"}, {"label", "Tendai"}, {"shop", shop}, {"token", token}})["id"];
+  const std::string phoneId = link_phone(phone, "Tendai");
   const std::string till = *stored().device_id;
   phone.ask({{"op", "send"}, {"to", till}, {"kind", "estimate"}, {"seq", 2}, {"content", R"({"total":1250})"}});
   phone.ask({{"op", "send"}, {"to", till}, {"kind", "site_note"}, {"seq", 1}, {"content", "Roof done ✓"}});
@@ -54,5 +62,36 @@
   EXPECT_EQ(waiting(), 0);
 }
 
+TEST_F(RelayPhoneDouble, AChangedNumberAChangedSenderAndAReplayAreNotTaken) {
+  KESTRO_NEEDS_TOOL(::access(PYTHON, X_OK) == 0 && std::system("/usr/bin/python3 -c 'import cryptography' 2>/dev/null") == 0,
+                    "python3-cryptography is not installed, so the phone double cannot run.");
+  join();
+  const std::string caFile = (folder.path() / "relay-ca.pem").string();
+  relay::testing::write_all(caFile, service->caPem());
+  PhoneDouble phone(service->baseUrl(), caFile);
+  PhoneDouble other(service->baseUrl(), caFile);
+  const std::string phoneId = link_phone(phone, "Phone one");
+  const std::string otherId = link_phone(other, "Phone two");
+  // One body three times: as it was sealed, under a later number, and as the other phone's.
+  const std::string body =
+      phone.ask({{"op", "seal"}, {"to", *stored().device_id}, {"kind", "estimate"}, {"seq", 1}, {"content", "x"}})["body"];
+  write_row(phoneId, "estimate", 1, body, 10);
+  write_row(phoneId, "estimate", 2, body, 20);
+  write_row(otherId, "estimate", 1, body, 30);
+
+  auto ctx = context();
+  const auto items = relay_inbox(ctx);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].content, "x");
+  EXPECT_EQ(items[1].problem, PACKAGE_NOT_OURS);
+  EXPECT_EQ(items[2].problem, PACKAGE_NOT_OURS);
+  for (const auto& item : items) relay_done(ctx, item.id, item.from, item.seq);
+  EXPECT_EQ(stored().last_seq.at(phoneId), 1);
+  // The genuine package again, after the till acknowledged it.
+  write_row(phoneId, "estimate", 1, body, 40);
+  EXPECT_TRUE(relay_inbox(ctx).empty());
+  EXPECT_EQ(waiting(), 0);
+}
+
 }  // namespace
 }  // namespace kestro::host::relay::client_tests
